Update packages stay on disk longer than they are useful. Today the only package deleted is the one just installed. One that was downloaded but not installed remains after the program exits, although its number is no longer valid. Clear packages left by earlier runs at start-up, but spare recent ones, because another open instance may still need them. After a successful install, clear the other packages downloaded in the same run too; those offers then need a new download. Also, when an offer's package is gone, install should answer "La actualización no se ha descargado" instead of failing while unpacking.

Each downloaded package is a file in the "actualizaciones" folder, named from its offer's number by package_of. The present code deletes one in a single place, at the end of install, and that deletes just the package that was installed. If the user downloads an update and closes the program, or downloads two offers and installs one, the remaining file has no owner.

Such a file cannot become useful later. The offers and their downloaded marks live in the service's memory, and the counter next_rid_ starts at 1 in each new service. After a restart, a file called "paquete-3.tar.gz" belongs to no stored offer. It goes away only if the new run happens to reach number 3 and downloads that offer over it, and that download then fails or its package is installed. These are compressed copies of the whole installed tree, so they are worth clearing.

The second half of the problem is that the downloaded mark and the file can disagree. After a successful install the package is deleted but the stored offer keeps downloaded set to true. A repeated download that fails has the same effect, because download_update removes its file on any failure while the mark from the first download stays. The present comment in download says that a failure leaves the offer unmarked, and that holds only while no earlier download of it has succeeded.

Take number 1, checked, downloaded and installed, and then a second install call with 1. Under the present lines offer.downloaded is true, the tree and executable name are known, and install_update is asked to unpack "paquete-1.tar.gz", which no longer exists. The caller gets whatever text the unpacker has for a missing file. Under the new lines the first install has cleared the mark, so the second call answers "La actualización no se ha descargado". That text tells the user what to do next, and download still accepts the same number.

For the leftovers of earlier runs, the natural moment is for_application, where the packages folder becomes known and before this run has stored any offer. I do not put the clean-up in the constructor. The constructor takes any folder it is given and only stores it, and I prefer that building a service on an arbitrary folder has no effect on the disk. for_application is the one place that knows that the folder is the application's own.

Deleting all the packages found at start-up would be simpler, but a second instance may be open with a package downloaded and waiting for the user to install it. I therefore spare files by age: only a package last written more than 24 hours ago counts as a leftover. The data folder's own clean-up of temporary files already spares recent files for the same reason, although with a margin of one minute. A package can wait much longer than a temporary file for somebody to press a button, so a day suits it better.

With that limit, a "paquete-3.tar.gz" last written 30 hours ago is removed at start-up, and the same file written 2 hours ago is kept. Names are matched strictly: the prefix, at least one decimal digit and nothing else, then the suffix. Neither "paquete-.tar.gz" nor "paquete-x.tar.gz" matches, so both stay whatever their age. The prefix and suffix become constants that package_of also uses, so the names that are written and the names that are recognised cannot drift apart.

The age limit alone would leave one common case badly served. After an install the page restarts the program, and any other package of the same run is then probably only minutes old, so the next start would keep it. For that reason a successful install also clears the packages of the other offers marked as downloaded. The service knows those numbers exactly and needs neither the age limit nor a look at the folder.

That has a consequence for callers. If numbers 1 and 2 are both downloaded and 2 is installed, install with 1 is refused afterwards until 1 is downloaded again. Today it would go on to unpack 1 over the version just installed. The usual sequence is one check, one download, one install and a restart, so I do not expect the page to depend on the old behaviour. The offers themselves stay in the map, and only their marks change.

The locking rule stays as it is: the mutex is not held during disk work. Install takes the lock briefly, clears the marks and collects the numbers, and deletes the files after releasing it. Clearing the marks first also means that a call arriving during the deletion already sees the offers as not downloaded. If install_update fails, TRY returns before any of this, so the package and its mark survive and the install can be tried again.

Marks alone are not enough, because another instance may delete a package that has waited for more than a day. Install therefore also looks for the file and refuses when it is missing. This covers the failed repeated download as well. I considered clearing the mark on that failure, but what counts at that point is whether the package is there, and one look at the disk answers it for both cases.

The look at the disk refuses only when the file is reported as not found. If the status cannot be read for another reason, such as a permission problem, install goes on and the unpacker reports its own cause. Saying that nothing was downloaded would hide the real fault. The new refusal comes after the check for the tree and the executable name, so a service without them still answers "No se encontró la carpeta de Savrun" for an offer marked as downloaded.

Clean-up failures never become errors. At start-up a missing folder is the normal state before the first download, and the function simply returns. It also returns when the folder is a symbolic link, which matches create_private_dir, since that refuses a link in the last place. Within the folder only regular files are considered, and a file whose time cannot be read is kept. After an install the update is already in place, so a package that cannot be deleted does not change the answer, as is the case today.

A test with a temporary packages folder should download two offers, install the second, and check that both files are gone and that install refuses both numbers with the text for a missing download. Another should delete a package by hand between download and install and expect the same text, then download again with the same number and install successfully. For start-up, a test can point the data folder at a temporary place and set the write times of several files: an old package is removed, while a recent package and an old file with a similar name both stay.

@@ -2,10 +2,18 @@
  * Finds, downloads and installs updates for the running executable, in three calls that have to
  * come in that order. check stores the offer under a new number, the rid, and hands that number
  * out; download and install find the offer again by it, and install refuses an offer not marked as
- * downloaded. The mutex guards the stored offers and the counter and is not held during network or
- * disk work.
+ * downloaded or whose package is gone. A successful install also clears away the other packages
+ * downloaded in this run, and the application's start those that earlier runs left behind. The
+ * mutex guards the stored offers and the counter and is not held during network or disk work.
  */
 #include "shell/updater_calls.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/build_unpack.h"
 #include "core/data_dir.h"
@@ -17,6 +25,58 @@
 
 using base::AppError;
 using Json = UpdaterService::Json;
+
+namespace {
+
+// A package's file name is its offer's number between these two.
+constexpr std::string_view kPackagePrefix = "paquete-";
+constexpr std::string_view kPackageSuffix = ".tar.gz";
+
+// A package last written longer ago than this is taken for a leftover. A younger one may belong to
+// another open instance that has downloaded it and not installed it yet.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+bool is_package_name(std::string_view name) {
+    if (!name.starts_with(kPackagePrefix) || !name.ends_with(kPackageSuffix)) return false;
+    name.remove_prefix(kPackagePrefix.size());
+    name.remove_suffix(kPackageSuffix.size());
+    return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A package that cannot be deleted is no failure of the call that wanted it gone.
+void remove_package(const std::filesystem::path& package) {
+    std::error_code ignored;
+    std::filesystem::remove(package, ignored);
+}
+
+// Deletes the packages of earlier runs. Their offers ended with those runs, so no number leads to
+// them any more. Anything else in the folder stays, and so does a file whose age cannot be read.
+void remove_leftover_packages(const std::filesystem::path& folder) {
+    std::error_code err;
+    // Not there before the first download; a link is not followed, as the download refuses it too.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, err))) return;
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator it(folder, err), end; !err && it != end; it.increment(err)) {
+        if (!is_package_name(it->path().filename().string())) continue;
+        std::error_code unread;
+        if (!std::filesystem::is_regular_file(it->symlink_status(unread))) continue;
+        const auto written = it->last_write_time(unread);
+        if (!unread && written < oldest_kept) leftovers.push_back(it->path());
+    }
+    for (const auto& package : leftovers) remove_package(package);
+}
+
+// True only when the file is known not to be there; any other trouble with it is left for the
+// unpacker to report.
+bool package_is_missing(const std::filesystem::path& package) {
+    std::error_code ignored;
+    return std::filesystem::status(package, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+AppError not_downloaded() { return AppError::plain("La actualización no se ha descargado"); }
+
+}  // namespace
 
 UpdaterService::UpdaterService(platform::UpdaterConfig config, std::filesystem::path packages,
                                std::filesystem::path tree, std::string executable_name)
@@ -27,7 +87,8 @@
 
 // A data folder or executable path that cannot be found does not stop the service from being
 // built. Its path stays empty, check still works, and download or install reports the lack when
-// called.
+// called. The packages that earlier runs left in the data folder are cleared away here, before this
+// run has any offer of its own.
 std::shared_ptr<UpdaterService> UpdaterService::for_application() {
     platform::UpdaterConfig config;
     auto settings = updater_settings();
@@ -41,7 +102,10 @@
     config.client = platform::make_http_client(platform::HttpClientSettings{});
     std::filesystem::path packages, tree;
     std::string name;
-    if (auto dir = core::data_dir()) packages = *dir / "actualizaciones";
+    if (auto dir = core::data_dir()) {
+        packages = *dir / "actualizaciones";
+        remove_leftover_packages(packages);
+    }
     if (auto executable = platform::own_executable_path()) {
         tree = std::filesystem::path(*executable).parent_path();
         name = std::filesystem::path(*executable).filename().string();
@@ -69,7 +133,7 @@
 }
 
 // Gives back a copy, so callers can work for a long time without the lock. Changes to the copy do
-// not reach the map, which is why download marks the stored entry itself.
+// not reach the map, which is why download and install change the marks in the map itself.
 Result<UpdaterService::Offer> UpdaterService::offer_of(const Json& rid) {
     std::lock_guard lock(mutex_);
     // Numbers such as -1 or 2.5 and strings are refused here. Callers rely on this when they later
@@ -83,7 +147,7 @@
 // The name comes from the number alone, for example "paquete-3.tar.gz" for 3, so download and
 // install reach the same file without storing its path.
 std::filesystem::path UpdaterService::package_of(std::uint64_t rid) const {
-    return packages_ / ("paquete-" + std::to_string(rid) + ".tar.gz");
+    return packages_ / (std::string(kPackagePrefix) + std::to_string(rid) + std::string(kPackageSuffix));
 }
 
 Result<Json> UpdaterService::download(const Json& rid, const Emit& emit) {
@@ -112,8 +176,9 @@
         }
         emit(payload);
     };
-    // A failure returns from here and leaves the offer unmarked, so install goes on refusing it
-    // while download can be called again with the same rid.
+    // A failure returns from here with the package file removed. Install then refuses the offer,
+    // even one that an earlier download had marked, while download can be called again with the
+    // same rid.
     TRY(platform::download_update(config_, offer.release, package_of(id), event));
     std::lock_guard lock(mutex_);
     offers_[id].downloaded = true;
@@ -124,19 +189,29 @@
     auto offer = TRY(offer_of(rid));
     // Reads the flag from the copy taken above; a download that ends after that moment counts for
     // the next call.
-    if (!offer.downloaded) return std::unexpected(AppError::plain("La actualización no se ha descargado"));
+    if (!offer.downloaded) return std::unexpected(not_downloaded());
     if (tree_.empty() || executable_name_.empty())
         return std::unexpected(AppError::plain("No se encontró la carpeta de Savrun"));
     const auto package = package_of(rid.get<std::uint64_t>());
+    // The mark says that a download once ended well, not that its package is still there: a later
+    // download that failed, or the start of another instance, may have removed it.
+    if (package_is_missing(package)) return std::unexpected(not_downloaded());
     // Unpacked as a build download is: the same reader, rules and caps.
     const auto unpack = [exe = executable_name_](const std::filesystem::path& from, const std::filesystem::path& into) {
         return core::unpack_build(from, into, exe, core::ArchiveKind::TarGz);
     };
     TRY(platform::install_update(package, tree_, executable_name_, unpack));
     // The update is already in place by now, so a package that cannot be deleted does not turn
-    // success into an error.
-    std::error_code ignored;
-    std::filesystem::remove(package, ignored);
+    // success into an error. The other downloaded packages go too: the program restarts after an
+    // install, and their numbers end with this run. The marks are cleared first, under the lock,
+    // and the files deleted without it.
+    std::vector<std::uint64_t> spent;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& [number, stored] : offers_)
+            if (std::exchange(stored.downloaded, false)) spent.push_back(number);
+    }
+    for (const auto number : spent) remove_package(package_of(number));
     return Json(nullptr);
 }
 
